Several player reset tests cannot catch a reset that skips a field. The start-state test zeroes the whole record, then expects zero for the ship index and hit cell, which already hold zero. The cursor test likewise expects zero for a hit X coordinate that is already zero before both resets. Only one axis of position, velocity and view angle is checked, and the body-only reset checks none of them. Make the tests fail if a reset leaves velocity, view angles, ship index or hit cell unwritten, or if it disturbs position or, for the body reset, the name.

The start-state test begins with a memset that zeroes the whole Player, then gives a few fields marker values and calls ResetPlayer. The zeroing is useful, because a field the reset does not write gets a known value. It also has a cost: any expectation of zero on a field without a marker already holds before ResetPlayer runs. The comment above the memset says the markers differ from both zero and the start state, which is true of the markers but says nothing of the unmarked fields.

The check on body.shipIndex shows the problem. The memset leaves shipIndex at 0, no marker replaces it, and the test then expects 0. If ResetPlayer stopped clearing the ship index, that check would still pass. The check on target.hitX has the same flaw, because the hit cell is also 0 from the memset. By contrast, the checks on body.vx and body.pitch are sound, since those fields start at 9 and 30.0f and have to be overwritten to read zero.

The same test looks at a single axis where the record has three. It marks x, vx and pitch, and it checks x, vx and pitch. A reset that cleared vx but forgot vy or vz would pass, as would one that cleared pitch but left yaw alone. These slips are easy to make in code that assigns a group of similar fields one after another, so I want every axis of position, velocity and view angle to carry its own marker and its own expectation.

The header settles which outcomes I can demand. It says that ResetPlayerBody resets the view angles, velocity, health, reserves and ship index, while the puncture bit, position, laser power and name survive. ResetPlayer includes the body reset, and ResetBlockTarget puts the cursor at the cell that holds the given point. Every new expectation therefore follows from that description or from a check that already stands in these tests. I do not have to guess at behaviour.

One alternative is to fill the record with a nonzero byte instead of zero, so that every field starts marked at once. I reject it because it would change the starting point of every other check in the test. The flag bytes would start with all sorts of bits set, the floats would hold odd values, and the body's relative position, from which the cursor cell is derived, would no longer be zero. The hit cell could then legitimately come out nonzero. Explicit markers on chosen fields keep the rest of the test as it is and make a failure easy to read.

With a marker of 6 in shipIndex, the difference is concrete. Suppose ResetPlayer does not write shipIndex. Under the present lines the field goes from 0 to 0 and the check passes. Under the new lines it stays at 6, so the expectation of 0 fails. The hit cell behaves the same way: I start it at 41, 42 and 43 and expect 0 on all three axes, which follows because the relative position is still zero from the memset.

I leave target.placeY and target.anchorZ without markers. The header promises only that the cursor is put at the cell, and it does not spell out whether the place and anchor cells are written too. That probably happens, but it has to be checked in the reset itself before a test insists on it. The comment above the memset should therefore name the fields that are marked for a zero check, so that nobody reads more into it than the test shows.

The body-only test needs the larger extension. At present it sets status and laserPower, calls ResetPlayerBody, and checks status, laserPower and thrustReserve. It says nothing about velocity, view angles, ship index, position or name, although the header assigns each of them to one of the two groups. I give them all markers. Position and name must come through unchanged, and the rest must read zero. For the name I compare the pointer with the address of a local array, because what should survive is the pointer in the record. The thrustReserve check can stay without a marker, since its role is to tell the body reset apart from the full reset, which gives 30000.

The cursor test has the zero problem twice. The target is value-initialised, so hitX is already 0 when the first call passes -0.5f and the test expects 0. The second call passes -5.0f while hitX is still 0 from the first. Consider a reset that leaves an axis alone whenever its coordinate is negative. Under the present lines hitX is 0 after both calls and the test passes. If hitX is set to 41 before each call, that same reset leaves 41 behind and both checks fail.

The second call also passes 3.0f for z, but its result is not checked. I add the expectation that hitZ is 3. Its previous value is 9999, so the check proves that a valid coordinate is still stored when the other two fit no cell. The existing comment there says that hitY shows the rewrite by going from 12 to 0. That stays true, and it should also say that hitX now starts from its marker again.

All of this stays within the tests, and no existing expectation is removed or loosened. The new values are small and distinct per axis, some of them negative, so an axis copied to the wrong place would show up in the position checks. If one of the new checks does fail, the failing field name and its marker value point straight at the assignment that the reset is missing.

@@ -12,12 +12,23 @@
 // a record and changes the original afterwards.
 TEST(PlayerReset, GivesTheStartState) {
   Player player;
-  // Zeroing first gives fields the reset does not write a known value; the markers below then
-  // differ from both zero and the start state.
+  // Zeroing first gives fields the reset does not write a known value. A check for zero proves
+  // nothing on a field that is still zero, so the velocity, the view angles, the ship index and
+  // the hit cell get markers. The markers differ from both zero and the start state.
   memset(static_cast<void*>(&player), 0, sizeof player);
   player.body.x = 123;
+  player.body.y = -456;
+  player.body.z = 789;
   player.body.vx = 9;
+  player.body.vy = -8;
+  player.body.vz = 7;
   player.body.pitch = 30.0f;
+  player.body.yaw = 45.0f;
+  player.body.roll = -60.0f;
+  player.body.shipIndex = 6;
+  player.target.hitX = 41;
+  player.target.hitY = 42;
+  player.target.hitZ = 43;
   player.body.status = BodyPunctured | BodyHoldingHull;
   player.controlFlags = ToolLaser | ControlJetting;
   player.selection.temperature = 55;
@@ -25,8 +36,14 @@
   ResetPlayer(&player);
   const PlayerBody& body = player.body;
   EXPECT_EQ(123, body.x);  // position is not touched
+  EXPECT_EQ(-456, body.y);
+  EXPECT_EQ(789, body.z);
   EXPECT_EQ(0, body.vx);
+  EXPECT_EQ(0, body.vy);
+  EXPECT_EQ(0, body.vz);
   EXPECT_EQ(0.0f, body.pitch);
+  EXPECT_EQ(0.0f, body.yaw);
+  EXPECT_EQ(0.0f, body.roll);
   EXPECT_EQ(1.0f, body.cosYaw);
   EXPECT_EQ(200, body.health);
   EXPECT_EQ(1, body.deathTicks);
@@ -34,7 +51,7 @@
   EXPECT_EQ(30000, body.thrustReserve);
   EXPECT_EQ(32000, body.assistReserve);
   EXPECT_EQ(2000, body.laserPower);
-  EXPECT_EQ(0, body.shipIndex);
+  EXPECT_EQ(0, body.shipIndex);  // cleared from the marker 6
   // The status is rebuilt around one kept bit: BodyHoldingHull is dropped and BodySuitOn appears.
   EXPECT_EQ(BodySuitOn | BodyPunctured, body.status.load());  // puncture survives
   EXPECT_EQ(ToolBuild, player.controlFlags & ToolModeMask);
@@ -42,6 +59,8 @@
 
   const BlockTarget& target = player.target;
   EXPECT_EQ(0, target.hitX);
+  EXPECT_EQ(0, target.hitY);
+  EXPECT_EQ(0, target.hitZ);
   EXPECT_EQ(0, target.placeY);
   EXPECT_EQ(0, target.anchorZ);
   EXPECT_EQ(TargetSingle, target.modeFlags.load());
@@ -70,24 +89,53 @@
   PlayerBody body{};
   body.status = BodySuitOn | BodyPunctured;
   body.laserPower = 77;
+  // Position and name must survive; velocity, view angles and ship index must be cleared.
+  char name[] = "marker";
+  body.name = name;
+  body.x = 123;
+  body.y = -456;
+  body.z = 789;
+  body.vx = 9;
+  body.vy = -8;
+  body.vz = 7;
+  body.pitch = 30.0f;
+  body.yaw = 45.0f;
+  body.roll = -60.0f;
+  body.shipIndex = 6;
   ResetPlayerBody(&body);
   EXPECT_EQ(BodyPunctured, body.status.load());
+  EXPECT_EQ(&name[0], body.name);  // the same pointer, not just the same text
+  EXPECT_EQ(123, body.x);
+  EXPECT_EQ(-456, body.y);
+  EXPECT_EQ(789, body.z);
+  EXPECT_EQ(0, body.vx);
+  EXPECT_EQ(0, body.vy);
+  EXPECT_EQ(0, body.vz);
+  EXPECT_EQ(0.0f, body.pitch);
+  EXPECT_EQ(0.0f, body.yaw);
+  EXPECT_EQ(0.0f, body.roll);
+  EXPECT_EQ(0, body.shipIndex);
   EXPECT_EQ(77, body.laserPower);
   EXPECT_EQ(0, body.thrustReserve);
 }
 
 TEST(PlayerReset, CursorTruncatesTowardZero) {
   BlockTarget target{};
+  // The expected hitX is 0, so it starts at a marker that the reset has to overwrite.
+  target.hitX = 41;
   // Rounding down would turn -0.5 into -1, and rounding to nearest would turn 12.9 into 13.
   ResetBlockTarget(&target, -0.5f, 12.9f, 9999.99f);
   EXPECT_EQ(0, target.hitX);
   EXPECT_EQ(12, target.hitY);
   EXPECT_EQ(9999, target.hitZ);
   // Converting 1e30f straight to an integer is undefined in C++, so the range must be tested
-  // before the cast. hitY shows the rewrite, going from 12 to 0.
+  // before the cast. hitY shows the rewrite, going from 12 to 0; hitX is already 0 from the first
+  // call, so it gets its marker again.
+  target.hitX = 41;
   ResetBlockTarget(&target, -5.0f, 1e30f, 3.0f);  // values that fit no cell give 0
   EXPECT_EQ(0, target.hitX);
   EXPECT_EQ(0, target.hitY);
+  EXPECT_EQ(3, target.hitZ);  // the axis that fits is still stored
 }
 
 TEST(PlayerRecord, CopiesTakeASnapshotOfTheFlagBytes) {
